The tests state where the selection is by checking the file list's row, the display-name list's row and the edit text separately, and most places check only some of the three. After a click in one list only the other list's row is checked, and after a move or a mouse removal only one list is looked at, so the two lists could drift apart unnoticed. Every check of the current track should cover both lists and the edit text, and a failure should show all three values at the test's own line. The repeated code for clicking a list row should go too. No existing check may be lost.

The dialog under test keeps one selection and shows it in three widgets: the file list, the display-name list and the edit box. The tests spell that state out with a separate expectation per widget, and the set of expectations varies from place to place. On opening, rows 0 and 0 and the text "Alpha" are all checked. After the click on row 2 of `names()`, only `files()->currentRow()` and the text are checked. After the click on row 1 of `files()`, it is the other way round, and after `cmdDown` only `names()->currentRow()` is checked.

The removal checks have the same unevenness. After the mouse removal, `files()` must have row -1 and the edit box must still say "Alpha", but the row of `names()` is not checked. After the first keyboard removal both rows are checked, yet after the second one only `names()` is. The cause is simply that the three-part state has no single expression in the fixture, so each test writes out the parts that seemed relevant at that point.

What the lists should show is not in doubt. `RearrangeEditor` holds one optional selected index, described as the same entry in both lists or none. `select` makes the display name the edit text, a moved track stays selected, and `remove` leaves nothing selected while the edit text stays. The full triple therefore follows at each of these points, and I can state it everywhere without guessing at new behaviour.

I want one fixture helper, `currentIs(row, text)`, that compares both rows and the text. The obvious form is a void function with three `EXPECT_EQ` lines inside it, but every failure would then be reported at the helper's own lines, and the keyboard test uses the check at several points. Returning `::testing::AssertionResult` avoids that. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so googletest reports the line in the test.

The price of a single boolean check is that the individual comparisons disappear from the output, so the failure result has to carry the values itself. It puts both rows and the edit text into the message whichever part is wrong. This is more useful than a lone mismatch, because it tells apart a selection that did not move at all from one that moved in only one list.

Take the click on row 2 of the display names. If the dialog changed the file list to 2 and the edit text to "Charlie" but put its own display-name list back to row 0, the present two expectations would both pass. With `currentIs(2, "Charlie")` the test fails and reports files row 2, names row 0 and edit text "Charlie". When the dialog works properly, the values are 2, 2 and "Charlie", and the check holds just as the present ones do.

For the removal of "Alpha" with the mouse, the present lines accept any row in `names()` as long as `files()` is at -1 and the text is "Alpha". The new line asks for -1 in both lists and the same text. For the move down, the swapped track is "Bravo" and it ends at row 2, so the check becomes `currentIs(2, "Bravo")`. The edit text there is an added expectation: whether the move leaves the text alone or sets it again from the selected track, it reads "Bravo".

The keyboard test needs some care, because one of its checks is an `ASSERT`. The steps after the first Down key make sense only if the selection really is on row 1 with "Bravo", so that check stays fatal as `ASSERT_TRUE`. The check that `names()->selectedItems()` is empty also stays as its own line, since a current row of -1 and an empty selection are different facts in a `QListWidget`. The message about the keyboard still choosing a track stays attached to the check after the second Down key.

The two list clicks repeat the same expression, with the list named three times in each and only the list and the row differing. A small `clickRow(list, row)` takes that over, and the tests then read as a click followed by the state it should produce. It still depends on the window being exposed, because `visualItemRect` has to give real positions, so the wait and its comment remain in front of the clicks and the helper's comment repeats the condition.

Only the fixture and the checks are involved; the dialog needs no change, and neither does the modal helper code. What the tests should pin down afterwards is the shared row and the edit text on opening, after a click in either list, after a move, after both kinds of removal and after the Down key. I leave the `rows()` comparisons as they are, because the order of the tracks is a separate question from which one is current.

@@ -45,6 +45,23 @@
     QLineEdit* edit() { return dialog.findChild<QLineEdit*>("txtMp3FileName"); }
     // Clicks the named button with the mouse, as a user would.
     void click(const char* name) { QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton); }
+    // Clicks the middle of a list row; the window must be exposed by then.
+    static void clickRow(QListWidget* list, int row)
+    {
+        const QPoint middle = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+    }
+    // Holds when both lists have this current row, -1 for none, and the edit box shows this text.
+    // The result goes into EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the test's line.
+    ::testing::AssertionResult currentIs(int row, const char* text)
+    {
+        const int fileRow = files()->currentRow();
+        const int nameRow = names()->currentRow();
+        if (fileRow == row && nameRow == row && edit()->text() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files row " << fileRow << ", names row " << nameRow
+                                             << ", edit text \"" << edit()->text().toStdString() << "\"";
+    }
 };
 
 TEST_F(RearrangeDialogTest, OpensOnTheFirstTrackWithItsCaptionsAndToolTips)
@@ -52,9 +69,7 @@
     EXPECT_EQ(dialog.windowTitle(), "Re-Arrange Files");
     EXPECT_EQ(rows(files()), (QStringList { "a.mp3", "b.mp3", "c.mp3" }));
     EXPECT_EQ(rows(names()), (QStringList { "Alpha", "Bravo", "Charlie" }));
-    EXPECT_EQ(files()->currentRow(), 0);
-    EXPECT_EQ(names()->currentRow(), 0);
-    EXPECT_EQ(edit()->text(), "Alpha");
+    EXPECT_TRUE(currentIs(0, "Alpha"));
     EXPECT_EQ(names()->toolTip(), " Names as they would appear on the playlist");
     EXPECT_EQ(edit()->toolTip(), " Edit the display name of the audio");
     const std::pair<const char*, const char*> captions[] = {
@@ -85,19 +100,15 @@
     // The window must be exposed before visualItemRect gives the real positions that the clicks
     // below aim at.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(
-        names()->viewport(), Qt::LeftButton, {}, names()->visualItemRect(names()->item(2)).center());
-    EXPECT_EQ(files()->currentRow(), 2);
-    EXPECT_EQ(edit()->text(), "Charlie");
-    QTest::mouseClick(
-        files()->viewport(), Qt::LeftButton, {}, files()->visualItemRect(files()->item(1)).center());
-    EXPECT_EQ(names()->currentRow(), 1);
-    EXPECT_EQ(edit()->text(), "Bravo");
+    clickRow(names(), 2);
+    EXPECT_TRUE(currentIs(2, "Charlie"));
+    clickRow(files(), 1);
+    EXPECT_TRUE(currentIs(1, "Bravo"));
     // Moving the second track down swaps b.mp3 with c.mp3, and the current row follows it to row
     // 2.
     click("cmdDown");
     EXPECT_EQ(rows(files()), (QStringList { "a.mp3", "c.mp3", "b.mp3" }));
-    EXPECT_EQ(names()->currentRow(), 2);
+    EXPECT_TRUE(currentIs(2, "Bravo"));
 }
 
 TEST_F(RearrangeDialogTest, RemoveAsksAndLeavesNothingSelected)
@@ -110,9 +121,8 @@
     EXPECT_EQ(seen->title, "Confirm");
     EXPECT_EQ(seen->text, "REMOVE THE SELECTED TRACK?");
     EXPECT_EQ(rows(names()), (QStringList { "Bravo", "Charlie" }));
-    EXPECT_EQ(files()->currentRow(), -1);
     // The edit box keeps the removed track's name.
-    EXPECT_EQ(edit()->text(), "Alpha");
+    EXPECT_TRUE(currentIs(-1, "Alpha"));
 }
 
 // The keyboard path: the list keeps the focus through the question, and gets it
@@ -126,8 +136,7 @@
     names()->setFocus();
     // Down moves the names list from row 0 to row 1, and the files list follows.
     QTest::keyClick(names(), Qt::Key_Down);
-    ASSERT_EQ(files()->currentRow(), 1);
-    ASSERT_EQ(edit()->text(), "Bravo");
+    ASSERT_TRUE(currentIs(1, "Bravo"));
 
     // Alt+R goes to whichever widget has the focus, which presses &Remove Track; the queued action
     // answers the question with Y. The wait holds until the box was answered and the dialog is
@@ -150,19 +159,16 @@
     removeByKeyboard();
     EXPECT_EQ(QApplication::focusWidget(), names());
     EXPECT_EQ(rows(files()), (QStringList { "a.mp3", "c.mp3" }));
-    EXPECT_EQ(files()->currentRow(), -1);
-    EXPECT_EQ(names()->currentRow(), -1);
+    EXPECT_TRUE(currentIs(-1, "Bravo"));
     EXPECT_TRUE(names()->selectedItems().isEmpty());
-    EXPECT_EQ(edit()->text(), "Bravo");
 
     // With no row current, the second removal takes nothing: Alpha and Charlie both remain.
     removeByKeyboard();
     EXPECT_EQ(rows(names()), (QStringList { "Alpha", "Charlie" }));
-    EXPECT_EQ(names()->currentRow(), -1);
+    EXPECT_TRUE(currentIs(-1, "Bravo"));
     // Down from no current row selects the first row.
     QTest::keyClick(names(), Qt::Key_Down);
-    EXPECT_EQ(files()->currentRow(), 0) << "the keyboard still chooses a track";
-    EXPECT_EQ(edit()->text(), "Alpha");
+    EXPECT_TRUE(currentIs(0, "Alpha")) << "the keyboard still chooses a track";
 
     // Alt+D presses &Done, which closes the dialog with the two remaining files.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
